The start-up benchmark can present figures that nothing good stands behind. If the configurator's output lacks a resident memory line, or the line holds no usable number, the summary still prints about 0 MB, which looks well inside the 80 MB goal. A missing figure can also hide behind the other one. A device database that cannot be copied and a failed warm-up run go unnoticed as well, and a crash is judged by an exit code that Qt does not define for it. In these cases the benchmark should say what went wrong and exit with 1. Results of good runs must stay as they are.

The clearest fault is in how the memory figures travel from the output to the summary. `valueAfter` returns -1 when no line starts with the key, but `main` never looks at that value. It goes straight into the `printf`, where it is divided by 1024.0 as if it were a size. A sentinel for "not found" therefore becomes a tiny negative number of megabytes, and that compares favourably with any upper limit.

Suppose the output is `shown` followed by `idle rss 61440`, with no `rss` line. Today `visited` is -1 and `idle` is 61440, so the summary reads -0.0 MB after showing every page, 60.0 MB idle and a ratio of 0.75. The `std::max` picks the idle value, so the ratio looks entirely ordinary. If both lines are missing, both sizes print as -0.0 MB and the ratio as -0.00. With the new check, both outputs lead to a message on stderr and a return value of 1, and the memory line is not printed.

There is a second way to the same result. `toLong()` is called without its `ok` argument, so a line such as `rss unknown` gives 0 and not -1. Checking for a negative value in `main` alone would let that through as 0.0 MB. I therefore make `valueAfter` ask whether the conversion worked and return -1 for anything that is not a number above zero, since a running process cannot have zero resident memory. The first line that matches the key still decides, and `rss 61440` still gives 61440.

The preparation in `main` has the same weakness. The result of `QFile::copy` is dropped, and so is the validity of the `QTemporaryDir`. If the copy fails, the programs run against a directory without `devices.db`. The configurator then probably does less work at start-up, or different work, and its time no longer describes the normal case. I stop there with a message that names the source path, because a wrong or missing database path is the likeliest cause.

The three warm-up runs ignore their results too. `runToFirstPaint` returns -1 on failure, but a warm-up that fails once and then recovers leaves the caches in an unknown state for the first counted run. Repeating the warm-up would be an alternative, but it would hide an unstable program from the person reading the figures. I prefer to return 1 at once. The `||` chain keeps the order of empty, floor and window, and `runToFirstPaint` already prints which program failed, so no further message is needed.

In `runToFirstPaint` the end of the process is judged by `exitCode()` alone. Qt defines that value only when `exitStatus()` is `NormalExit`. On some platforms a crash may well produce a non-zero code anyway, but the check should not depend on it. A program that prints `shown` and crashes while closing must count as failed, so I require a normal exit together with code 0. The existing message and the -1 result serve this case unchanged.

I considered making the benchmark fail when a goal is missed, but that is a different decision. The summary prints the goal next to the measured value and leaves the judgement to the reader, and a slow machine should not turn a measurement into an error. Here I only separate "measured" from "not measured". An idle figure of 81920 still prints as 80.0 MB. The memory check comes after the timing work, so timings from good runs are not lost when only the memory figures are missing. The usage comment at the top should state the exit code, since a script may depend on it.

A test should pin down `valueAfter` for a present line, a missing line, a line without a number and a zero, expecting the number in the first case and -1 in the others. It should also confirm that a search for `rss` does not pick up the `idle rss` line, which holds because the match is made at the start of the line. For the whole program, a stand-in window program that prints `shown` but omits one memory line should lead to exit code 1 and a message that says which figure is missing.

@@ -6,6 +6,8 @@
 // the status page, same form, style sheet, pictures and font) and runs none of
 // the configurator; no start-up of this window can be faster than it.
 //   bench_startup [runs, default 9]
+// Exits with 1 when the preparation or a run fails, or when the configurator
+// prints no usable figure of its memory.
 #include "benchfigures.h"
 
 #include <QCoreApplication>
@@ -51,7 +53,9 @@
     seen += process.readAll();
     if (out)
         *out = seen;
-    if (shownMs < 0 || !ended || process.exitCode() != 0) {
+    // The exit code is defined only after a normal exit, not after a crash.
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (shownMs < 0 || !ended || !clean) {
         fprintf(stderr, "%s failed\n", qPrintable(program));
         return -1;
     }
@@ -69,11 +73,16 @@
     return {BenchFigures::median(v), *min, *max};
 }
 
+// The number on the first line that starts with `key`; -1 when there is no
+// such line or it holds no number above zero.
 long valueAfter(const QByteArray &output, const QByteArray &key)
 {
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith(key + ' '))
-            return line.mid(key.size() + 1).trimmed().toLong();
+        if (!line.startsWith(key + ' '))
+            continue;
+        bool ok = false;
+        const long value = line.mid(key.size() + 1).trimmed().toLong(&ok);
+        return ok && value > 0 ? value : -1;
     }
     return -1;
 }
@@ -84,14 +93,20 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(7, atoi(argv[1])) : 9;
     QTemporaryDir dir;
-    QFile::copy(ORVO_DEVICES_DB, dir.filePath("devices.db"));
+    const QString database = ORVO_DEVICES_DB;
+    if (!dir.isValid() || !QFile::copy(database, dir.filePath("devices.db"))) {
+        fprintf(stderr, "cannot copy %s to a temporary directory\n", qPrintable(database));
+        return 1;
+    }
     const QProcessEnvironment env = benchEnvironment(dir.path());
 
-    // One run of each warms the caches; then the two in turn, so that a
-    // change of the machine's speed touches both alike.
-    runToFirstPaint(ORVO_BENCH_EMPTY, {}, env);
-    runToFirstPaint(ORVO_BENCH_FLOOR, {}, env);
-    runToFirstPaint(ORVO_BENCH_WINDOW, {}, env);
+    // One run of each warms the caches; then the three in turn, so that a
+    // change of the machine's speed touches all alike. A failed warm-up would
+    // leave the caches in an unknown state for the first counted run.
+    if (runToFirstPaint(ORVO_BENCH_EMPTY, {}, env) <= 0
+        || runToFirstPaint(ORVO_BENCH_FLOOR, {}, env) <= 0
+        || runToFirstPaint(ORVO_BENCH_WINDOW, {}, env) <= 0)
+        return 1;
     std::vector<double> empty, floor, window, ratio, floorRatio;
     for (int i = 0; i < runs; ++i) {
         const double e = runToFirstPaint(ORVO_BENCH_EMPTY, {}, env);
@@ -120,6 +135,11 @@
         return 1;
     const long visited = valueAfter(out, "rss");
     const long idle = valueAfter(out, "idle rss");
+    if (visited < 0 || idle < 0) {
+        fprintf(stderr, "the configurator printed no usable resident memory %s\n",
+                visited < 0 ? "after showing every page" : "when idle");
+        return 1;
+    }
     printf("resident memory after showing every page: %.1f MB, idle after it %.1f MB, ratio to goal %.2f "
            "(goal <= 80 MB)\n",
            visited / 1024.0, idle / 1024.0, std::max(visited, idle) / 1024.0 / 80.0);
